The artwork picture for the desktop's media controls is written to the temporary directory and deleted when the track changes or the player shuts down normally. If the process crashes or is killed, the picture stays there, and later runs never remove it because its name carries the old process id. Please have the player clear such leftover pictures when it comes up on the bus. A second instance that is still running must keep the picture it is offering. A picture whose writing fails partway should not stay behind either. Track ids and artwork addresses should keep their present form.

`BusHost` owns one picture at a time. `update` removes the previous file, writes the new image to the temporary directory and remembers its path in `artwork_`. The destructor calls `removeArtwork`, and its comment promises only that an orderly end leaves no picture. That limit is the gap: a crash or a kill signal runs no destructor, so the last picture stays on disk.

Nothing in this scheme repairs that later. The file name is built from the process id and `track_`, and `removeArtwork` deletes only the path this host has stored. Suppose process 4711 is killed while its third track is showing. It leaves `zovelle-now-playing-4711-3.png`. The next run, say process 5200, writes `zovelle-now-playing-5200-1.png` and has no reason to look at the older name. Each abnormal end can therefore add one more picture until something else empties the directory.

The names already identify these files, so finding them is easy: list the temporary directory and match the pattern. The hard part is deciding which ones are dead. The bus name also contains the process id, so several instances are clearly meant to run side by side. A sweep that deleted every matching picture would take away the artwork that another running instance has just announced to the desktop.

One way to decide would be to ask the bus whether `org.mpris.MediaPlayer2.zovelle.instance4711` still has an owner. I reject that because the temporary directory is shared between buses. `registerOn` accepts any connection, and the tests use a private bus, where an instance on the session bus would look dead although it is running. The age of the file is no better, since a live stream can show the same picture for hours.

`QLockFile` answers the question directly. It belongs to QtCore, which the file already uses, and the lock file records the process that holds it. A second process that calls `tryLock` fails while the owner runs, and it can take over the lock once the owner is gone. I therefore give each picture a companion lock in the same directory, named after the process id only, for example `zovelle-artwork-4711.lock`.

The default stale time has to be changed. `QLockFile` normally treats a lock as stale after 30 seconds, even if its owner is alive, which is wrong for artwork that stays up for a whole programme. Calling `setStaleLockTime(0)` switches the age rule off and keeps the check for a dead owner. It is needed both on the lock the host holds and on the lock the sweep tries, because the side that tries to take the lock makes the judgement.

The lock should exist only while a picture exists. It is taken just before the image is saved and released just after the image is deleted. A host with nothing to show then has no extra file in the directory, and a crash without artwork leaves nothing that the sweep would miss. After a crash with artwork, the sweep takes over the dead process's lock, deletes the picture, and removes the lock file when its local `QLockFile` is destroyed.

This is enough state to deserve its own small class, so I move the path, the lock and the deletion out of `BusHost` into `ArtworkFile`. `BusHost` keeps `shown_` and `track_`, and `update` ends in a single `replace` call. That call removes the old picture even when the new information has none, so `metadata` still leaves out `mpris:artUrl` in that case. The destructor of `ArtworkFile` removes the picture in its body, before the `lock_` member is destroyed, so an orderly end also cleans up both files.

Moving the code also lets me fix a related leak. At present `artwork_` is set only after `image.save` succeeds, so if the disk fills up during the write, the host forgets about a partial file. I set `path_` first and call `remove` when the save fails. The outcome for the desktop is the same, because `path()` is empty again before `metadata` can read it, but the fragment is deleted.

The sweep runs in `registerOn`, after the name has been obtained and before `update`. A registration that fails then has no effect on the temporary directory. Running it before `update` matters when the system reuses a process id: a picture left under this process's own id can be recognised only while this host does not yet hold the lock. No special case for the own id is needed. If another host in the same process has a picture up, its lock names a running process, and the sweep leaves that picture alone.

If the lock cannot be taken, I still write the picture. The desktop gets its artwork as it does today, and the only loss is that the file is not marked as in use. Refusing to write would turn a housekeeping problem into missing artwork. There is also a very small window when one instance sweeps at the moment another changes its track: the second one may fail to get its lock and show one unmarked picture. The next track change tries the lock again, so I accept that.

There is one transitional limit. An instance of a version without the lock has no marker, so a newer instance that starts beside it treats its picture as a leftover. The older one loses its artwork until its next track. I see no reliable way to tell such a picture from one left by a crash, and pictures already left behind by earlier versions are exactly what the sweep should clear.

With process 4711 dead and process 5200 starting, the present lines end with both `zovelle-now-playing-4711-3.png` and `zovelle-now-playing-5200-1.png` in the directory. Under the new lines the first file is gone before the second is written. If 4711 is still running and holds its lock, `tryLock` fails and both pictures stay. The address that 5200 hands out ends in `-5200-1.png` in each of these cases, and its track id is `/org/zovelle/track/1`.

A test should place a file with a matching name and the id of a finished process in the temporary directory, register the player on a private bus, and check that the file is gone. A second case should keep a `QLockFile` for an id held by a running process and check that its picture survives. A file such as `zovelle-now-playing-notes.png` should also survive, because the expression requires two numbers. Finally, withdrawing the player should leave neither its picture nor its lock file.

@@ -3,7 +3,8 @@
  * Calls from the desktop go through the player adaptor to `RemoteControl`, and property reads are
  * answered from its current state. In the other direction, `changed` first lets the host take over
  * the new information and then broadcasts it. The host keeps only what `RemoteControl` does not
- * have: a track number and the artwork's file.
+ * have: a track number and the artwork's file. Artwork files that crashed processes left behind are
+ * removed when the player comes up on the bus.
  */
 #include "platform/av/MediaPlayerBus.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace av {
@@ -25,14 +28,76 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
+// One picture of this process in the temporary directory. A lock file stands beside it for as
+// long as it exists and tells other processes that its owner still runs.
+class ArtworkFile {
+  public:
+    // A picture may stay up for hours, so a lock never goes stale by age, only by the death of
+    // the process that holds it.
+    ArtworkFile() : lock_(lockPath(QCoreApplication::applicationPid())) {
+        lock_.setStaleLockTime(0);
+    }
+    // An orderly end leaves no picture in the temporary directory. The lock is a member and is
+    // still there while the picture goes.
+    ~ArtworkFile() { remove(); }
+
+    // Removes the pictures of processes that ended without their destructors. To be called before
+    // this process writes a picture: one left under a reused process id is then found as well.
+    static void removeLeftovers() {
+        static const QRegularExpression pattern(
+            QStringLiteral("^zovelle-now-playing-(\\d+)-\\d+\\.png$"));
+        const QDir temp = QDir::temp();
+        const QStringList names =
+            temp.entryList({QStringLiteral("zovelle-now-playing-*.png")}, QDir::Files);
+        for (const QString& name : names) {
+            const QRegularExpressionMatch match = pattern.match(name);
+            if (!match.hasMatch()) continue;
+            QLockFile lock(lockPath(match.captured(1).toLongLong()));
+            lock.setStaleLockTime(0);
+            // The lock can be had only when no running process holds it. Its file goes with the
+            // local object.
+            if (lock.tryLock()) QFile::remove(temp.filePath(name));
+        }
+    }
+
+    // Where the picture is; empty when there is none.
+    [[nodiscard]] const QString& path() const { return path_; }
+
+    // Puts the image in the place of the previous picture; a null image only removes that one.
+    void replace(const QImage& image, quint64 number) {
+        remove();
+        if (image.isNull()) return;
+        // Without the lock the picture is still written: the desktop gets it, and it is only not
+        // marked as in use.
+        (void)lock_.tryLock();
+        path_ = QDir::temp().filePath(QStringLiteral("zovelle-now-playing-%1-%2.png")
+                                          .arg(QCoreApplication::applicationPid())
+                                          .arg(number));
+        // A failed save may leave part of a file. Removing it also clears the path, so no address
+        // is handed out for it.
+        if (!image.save(path_, "PNG")) remove();
+    }
+
+  private:
+    [[nodiscard]] static QString lockPath(qint64 pid) {
+        return QDir::temp().filePath(QStringLiteral("zovelle-artwork-%1.lock").arg(pid));
+    }
+
+    void remove() {
+        if (path_.isEmpty()) return;
+        QFile::remove(path_);
+        path_.clear();
+        lock_.unlock();
+    }
+
+    QLockFile lock_;
+    QString path_;
+};
+
 // The object the two interfaces hang on; it keeps the artwork of the current information in a
 // file, since the desktop takes pictures by address.
 class BusHost : public QObject {
   public:
-    // The last artwork file goes with the host, so an orderly end leaves no picture in the
-    // temporary directory.
-    ~BusHost() override { removeArtwork(); }
-
     [[nodiscard]] static QString playbackStatus() {
         const RemoteControl& remote = RemoteControl::shared();
         // Empty information counts as stopped, whatever the playing flag says; the flag only
@@ -52,8 +117,9 @@
                          QVariant::fromValue(
                              QDBusObjectPath(QStringLiteral("/org/zovelle/track/%1").arg(track_)))},
                         {QStringLiteral("xesam:title"), info.value(kNowPlayingTitle).toString()}};
-        if (!artwork_.isEmpty())
-            map.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(artwork_).toString());
+        if (!artwork_.path().isEmpty())
+            map.insert(QStringLiteral("mpris:artUrl"),
+                       QUrl::fromLocalFile(artwork_.path()).toString());
         return map;
     }
 
@@ -69,28 +135,15 @@
         // /org/zovelle/track/3 with a picture ending in -3.png. Each new picture therefore has a
         // new address, and a desktop that caches by address does not show the old one.
         ++track_;
-        // Must come before the early return below: information without a picture then leaves
-        // `artwork_` empty, and `metadata` gives no address.
-        removeArtwork();
-        const QImage image = info.value(kNowPlayingArtwork).value<QImage>();
-        if (image.isNull()) return;
-        const QString path = QDir::temp().filePath(QStringLiteral("zovelle-now-playing-%1-%2.png")
-                                                       .arg(QCoreApplication::applicationPid())
-                                                       .arg(track_));
-        // Set only after a successful save, so the address handed out does not point to a file
-        // that could not be written.
-        if (image.save(path, "PNG")) artwork_ = path;
+        // Information without a picture gives a null image here, which leaves `artwork_` without
+        // a path, and `metadata` gives no address.
+        artwork_.replace(info.value(kNowPlayingArtwork).value<QImage>(), track_);
     }
 
   private:
-    void removeArtwork() {
-        if (!artwork_.isEmpty()) QFile::remove(artwork_);
-        artwork_.clear();
-    }
-
     foundation::Dict shown_;
     quint64 track_ = 0;
-    QString artwork_;
+    ArtworkFile artwork_;
 };
 
 void send(int subtype) {
@@ -190,6 +243,8 @@
         bus.unregisterObject(kObjectPath);
         return nullptr;
     }
+    // Has to precede `update`, which may write this process's first picture.
+    ArtworkFile::removeLeftovers();
     // Takes in information set before the bus was connected.
     static_cast<BusHost*>(host.get())->update();
     // The constructor is private, which rules out `std::make_unique`.
